Label's diagnostics don't lead back to a label. When a size setter is refused for the wrong font mode, the message doesn't say which label or size was involved, and the missing bitmap font message leaves out the text. Other mistakes log nothing: a font size that is not above 0, a negative or NaN box side, a NUL that cuts the text short, and a box too low to show any line.

Please log these cases with enough detail to find the label. Measured layout must stay as it is, and a label that stays blank shouldn't log on every update.

Label has three diagnostics today, and none of them identifies a label. Both wrong-mode size setters log a fixed sentence, and initWithBitmapFont names the font file it could not find but not the text it was meant to show. On a screen with a dozen labels, a line such as "Label::setBitmapFontSize: not a bitmap-font label" only says that one of them is being misused. The refused size is missing from the message too.

The second gap is input that Label accepts silently although it can hardly be intended. A font size of 0 or below is stored and used for measuring. A negative box side is stored, and by the contract of layoutText a side limits the layout only when it is above 0, so the box the caller asked for has no effect on that side. In both cases the only symptom is a label that looks wrong or is missing.

The text itself has a similar trap. toCodePoints ends the text at a NUL, while text_ keeps all the bytes, so getString returns more than the label measures. SongDetailLayer, for example, passes song->name straight in as a title, so label texts do come from data and not just from literals. A stray NUL there would shorten the title without a trace.

The last silent case is a box that is too low. A height above 0 shows only the lines that fit whole, so if even the first line does not fit, shownLines is 0 and the label draws no text. This is an easy mistake, because a system-font line is 1.2 times the font size high. ExitDialog sets a box whose height is kFontSize, which is probably exactly this situation if that is also the size of a system-font label.

I want these cases to log and do nothing more. Refusing or clamping a value would change the measured layout for callers that get a result today, and deciding on better values is a separate question. So each setter still stores what it is given and calls relayout(), and the two wrong-mode setters still return early as they do now.

To identify a label I need one description that every message can share. It starts with the label's text, which is usually the quickest thing to search for, then gives the node name if there is one, and then the font: the path for a bitmap font or the stored name for a system font. The public getters provide all of this, so describe() can be a file-local function and the header stays untouched.

Quoting the text needs some care. It can be long, it can contain line breaks, and cutting UTF-8 at a byte offset can split a character. I therefore convert with toCodePoints, keep at most 24 code points, turn control characters into spaces, and convert back with toUtf8. A shortened text is marked with dots after the closing quote. The missing-font message quotes the text argument directly, because text_ is not filled at that point.

Where the checks go matters as well. relayout() looks like the natural single place, but the alignment setters also end there, so one bad font size would be reported again on each alignment change. I check each value where it arrives instead: in both init methods, setString, setDimensions and the two size setters. initWithBitmapFont only needs the text check, because its size comes from the font, and the parser rejects a native size of 0.

The blank-box check is the exception, since whether any line fits depends on text, size and box together. It belongs in relayout(), after the new layout_ is in place. To keep it from repeating, I evaluate the same condition on the old layout_ first and log only when the label goes from not hiding all its text to hiding it. That needs no new member, because the previous layout is still there until the assignment.

The condition is deliberately narrow. A box that clips some lines is a documented feature, and logging that would bury the useful messages. I also look for a line with actual text instead of only testing whether lines is empty, because an empty text may still produce an empty line. A label that starts empty in a box that is too low is then reported once it receives its first real text.

Take setBitmapFontSize(18) on a system-font label with the text "Total 120" and the font name Arial. Today it logs "Label::setBitmapFontSize: not a bitmap-font label" and returns. With the change it logs the same words followed by (size 18 ignored): "Total 120", system font Arial. The existing wording stays at the front, so anything that searches the log for it still matches, and bitmapFontSize_ is still not touched.

For the NUL case, take a nine-byte string made of "Score", a NUL and "123", passed to setString on a label with the same font. At present nothing is logged. Afterwards the log has Label: a NUL ends the text after 5 of 9 bytes: "Score", system font Arial. getString still returns all nine bytes, and the layout is measured from the same input as before.

NaN deserves a thought, because a size computed by a bad division can be NaN. Both range checks return early when the value is good, so NaN fails the comparison and is reported like a negative number. An infinite size or side passes these checks; I leave that out, since it is above 0 and the messages would not describe it correctly. A box side of exactly 0 stays silent, because it is the normal way to say that there is no limit.

Tests can install a sink with setLogSink and check the lines. I would pin down that a wrong-mode call gives one line containing the size and the text, that a size of 0 and a box side of -5 each log while the getters return those values, and that setString on a label that is already blank adds no second blank-box line. One limit remains: a label that is blank only between two setter calls is still logged, because relayout() runs after each of them.

@@ -13,6 +13,72 @@
 #include "engine/render/SystemFont.h"
 
 namespace engine {
+
+namespace {
+
+// How many code points of a text a log line quotes.
+constexpr size_t kQuotedCodePoints = 24;
+
+// The start of a text in quotes, for a log line. Cutting by code points never splits a UTF-8
+// sequence, and control characters become spaces so that a line break in the text does not break
+// the log line.
+std::string quote(const std::string& text) {
+  std::u32string start = toCodePoints(text);
+  const bool cut = start.size() > kQuotedCodePoints;
+  if (cut) start.resize(kQuotedCodePoints);
+  for (char32_t& codePoint : start) {
+    if (codePoint < U' ') codePoint = U' ';
+  }
+  return "\"" + toUtf8(start) + (cut ? "\"..." : "\"");
+}
+
+// What identifies a label in a log line: its text, its node name if it has one, and its font.
+std::string describe(const Label& label) {
+  std::string description = quote(label.getString());
+  if (!label.getName().empty()) description += ", node " + quote(label.getName());
+  if (const BitmapFont* font = label.getBitmapFont()) {
+    description += ", bitmap font " + font->getPath();
+  } else {
+    description += ", system font " + label.getSystemFontName();
+  }
+  return description;
+}
+
+// The report functions only log; the label uses the value as it was given. They run where a value
+// arrives and not in relayout(), which would repeat them on every alignment change.
+
+void reportBadFontSize(const Label& label, float size) {
+  // NaN fails this comparison, so it is reported as well.
+  if (size > 0) return;
+  log("Label: font size %g is not above 0: %s", size, describe(label).c_str());
+}
+
+void reportBadBox(const Label& label) {
+  const Size& box = label.getDimensions();
+  // 0 is the normal way to leave a side without a limit.
+  if (box.width >= 0 && box.height >= 0) return;
+  log("Label: box %g x %g, a negative or NaN side sets no limit: %s", box.width, box.height,
+      describe(label).c_str());
+}
+
+void reportTextCutAtNul(const Label& label) {
+  // toCodePoints() stops at a NUL, so the bytes after it are stored but never measured.
+  const std::string& text = label.getString();
+  const size_t end = text.find('\0');
+  if (end == std::string::npos) return;
+  log("Label: a NUL ends the text after %zu of %zu bytes: %s", end, text.size(), describe(label).c_str());
+}
+
+// True when there is text but the box is too low for even one line. An empty text hides nothing.
+bool hidesAllText(const TextLayoutResult& layout) {
+  if (layout.shownLines > 0) return false;
+  for (const TextLine& line : layout.lines) {
+    if (!line.text.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* const Label::defaultFontName = "Arial";
 
@@ -44,6 +110,9 @@
   dimensions_ = dimensions;
   hAlign_ = hAlign;
   vAlign_ = vAlign;
+  reportBadFontSize(*this, systemFontSize_);
+  reportBadBox(*this);
+  reportTextCutAtNul(*this);
   relayout();
   return true;
 }
@@ -51,7 +120,8 @@
 bool Label::initWithBitmapFont(const std::string& fntName, const std::string& text, TextHAlignment hAlign) {
   BitmapFont* font = BitmapFont::forFile(fntName);
   if (!font) {
-    log("Label: no bitmap font \"%s\"", fntName.c_str());
+    // text_ is not filled yet, so the text comes from the argument.
+    log("Label: no bitmap font \"%s\" for the text %s", fntName.c_str(), quote(text).c_str());
     return false;
   }
   if (!init()) return false;
@@ -63,6 +133,7 @@
   bitmapFontSize_ = static_cast<float>(font->getNativeSize());
   text_ = text;
   hAlign_ = hAlign;
+  reportTextCutAtNul(*this);
   relayout();
   return true;
 }
@@ -77,11 +148,13 @@
 void Label::setString(const std::string& text) {
   if (text == text_) return;
   text_ = text;
+  reportTextCutAtNul(*this);
   relayout();
 }
 
 void Label::setDimensions(float width, float height) {
   dimensions_ = Size(width, height);
+  reportBadBox(*this);
   relayout();
 }
 
@@ -105,19 +178,23 @@
 
 void Label::setSystemFontSize(float size) {
   if (bitmapFont_) {
-    log("Label::setSystemFontSize: a bitmap-font label; use setBitmapFontSize");
+    log("Label::setSystemFontSize: a bitmap-font label; use setBitmapFontSize (size %g ignored): %s", size,
+        describe(*this).c_str());
     return;
   }
   systemFontSize_ = size;
+  reportBadFontSize(*this, size);
   relayout();
 }
 
 void Label::setBitmapFontSize(float size) {
   if (!bitmapFont_) {
-    log("Label::setBitmapFontSize: not a bitmap-font label");
+    log("Label::setBitmapFontSize: not a bitmap-font label (size %g ignored): %s", size,
+        describe(*this).c_str());
     return;
   }
   bitmapFontSize_ = size;
+  reportBadFontSize(*this, size);
   relayout();
 }
 
@@ -149,9 +226,16 @@
     const float size = systemFontSize_;
     advance = [size](char32_t, char32_t current) { return SystemFont::instance().advance(current, size); };
   }
+  const bool hidAllText = hidesAllText(layout_);
   // Reads the current fields, so callers must store their new value before calling relayout().
   layout_ = layoutText(toCodePoints(text_), advance, getLineHeight(), dimensions_, hAlign_, vAlign_);
   setContentSize(layout_.contentSize);
+  // Logged only when the label turns blank, so a counter in a box that is too low does not log
+  // again with every new value.
+  if (!hidAllText && hidesAllText(layout_)) {
+    log("Label: box %g x %g is too low for any line (lines %d, line height %g): %s", dimensions_.width,
+        dimensions_.height, getLineCount(), getLineHeight(), describe(*this).c_str());
+  }
 }
 
 }  // namespace engine
